A control bar ignores `WideAsPossible` when it tiles its gadgets: a gadget marked that way keeps its own width, and the rest of the row stays empty. Such a gadget should take the width that the other gadgets leave, so that those after it end at the right margin. Several should share that width, and in a narrow bar they should give way first, down to no width.

`TGadget` declares `WideAsPossible` as a request for the rest of the window's width, but `TileGadgets` never reads it. The loop asks each gadget for its desired size and builds the bounds from `size.cx`, then advances `x` by that width plus `Spacing`. A marked gadget is therefore placed exactly like any other, and whatever remains to the right of the last gadget is unused.

Take a client width of 300 with the default margins and spacing of 2, and three gadgets of widths 40, 100 and 60, the middle one marked. Today they span 2 to 42, 44 to 144 and 146 to 206, which leaves 92 unused pixels before the right margin. The inner width is 296. Subtracting the two gaps and the widths 40 and 60 leaves 192 for the marked gadget, so the spans become 2 to 42, 44 to 236 and 238 to 298, and the last gadget ends at the margin.

I compute the rest from the unmarked gadgets only, instead of adding spare width on top of the marked gadget's desired width. `TControlGadget` reports its desired size from the control's window attributes, and moving a control probably updates those attributes. If it does, the width given in one tiling would come back as the desired width in the next, and the gadget would grow with the frame but never shrink again. Leaving its own width out of the calculation avoids that dependency. The cost is that a marked gadget has no minimum. With a client width of 100 in the same example, the rest is negative and is clamped to 0. The third gadget then spans 46 to 106, mostly visible, whereas today it starts at 146, outside the bar. I think a stretching field should give way before fixed buttons are clipped.

With several marked gadgets, plain division would lose the odd pixels and leave the last gadget short of the margin. I divide what remains by the number of marked gadgets still to be placed, so 101 pixels for two gadgets become 50 and 51. When nothing is marked, the shared width is never taken and the bounds are computed as before. `LayoutGadgets` stays as it is because derived bars replace it, and the row height and the desired width still come from it. Bars that replace `TileGadgets` with their own layout are not affected unless they call this version.

The bar tiles again when its width changes, so the marked gadget should follow a resize in both directions. A test should pin down the bounds at 300 and at 100, a widening followed by a narrowing, two marked gadgets with an odd rest, and an unmarked row that keeps its positions. It still has to be checked that a text gadget's label accepts a width beyond the one fitted to its characters; the bounds would be right in any case.

@@ -74,6 +74,39 @@
     TDockableControlBar& Bar;
     bool Tiling = false;
     int DesiredWidth = 0;
+};
+
+// The width that the gadgets marked WideAsPossible share: what the other
+// gadgets and the spacing leave of the row, 0 when the row is too narrow.
+// Their own widths do not count, so they shrink again with the bar.
+class WideShare {
+public:
+    WideShare(const std::vector<TGadget*>& gadgets, int rowWidth, int spacing) : Rest(rowWidth) {
+        for (const TGadget* gadget : gadgets) {
+            if (gadget != gadgets.front()) {
+                Rest -= spacing;
+            }
+            if (gadget->WideAsPossible) {
+                ++Count;
+            } else {
+                TSize size;
+                gadget->GetDesiredSize(size);
+                Rest -= size.cx;
+            }
+        }
+        Rest = std::max(Rest, 0);
+    }
+    // The width of the next wide gadget; together they use up the rest.
+    int Take() {
+        const int width = Rest / Count;
+        Rest -= width;
+        --Count;
+        return width;
+    }
+
+private:
+    int Rest;
+    int Count = 0;
 };
 
 } // namespace
@@ -212,11 +245,15 @@
     TSize desired;
     LayoutGadgets(desired);
     const int rowHeight = desired.cy - TopMargin - BottomMargin;
+    WideShare wide(GetGadgets(), GetInnerRect().Width(), Spacing);
     TRect invalid;
     int x = LeftMargin;
     for (TGadget* gadget : GetGadgets()) {
         TSize size;
         gadget->GetDesiredSize(size);
+        if (gadget->WideAsPossible) {
+            size.cx = wide.Take();
+        }
         // A gadget without a height of its own (a separator) spans the row.
         const int height = size.cy > 0 ? size.cy : rowHeight;
         const TRect bounds(x, TopMargin, x + size.cx, TopMargin + height);
